The key list treats an accented letter as one character only when it is a single code point. When the accent is a separate combining mark (e followed by U+0301, which looks just like é), typing the accent can lose the matching item, and completion can start its highlight between a letter and its accent. Backspace and Delete also split the letter.

Matching and completion should work the same for both spellings, in the items and in the typed text. Backspace, Delete and replacing a highlight should take a letter's combining accents along with it. An accent typed in the middle of the text should still go in at the caret.

The comparison in `beginsWith` works one code point at a time. It requires `typed` to be no longer than `item`, then runs `std::equal` with `fold` on both sides. `fold` turns a precomposed é into a plain e, so case and accents are ignored as long as each letter is exactly one code point. A combining mark such as U+0301 passes through `fold` unchanged and is compared with whatever stands at the same position on the other side.

The same assumption sits in `type`. After `find` succeeds, the highlighted rest is taken from the item with `substr(typedLength)`, so the number of code points typed is assumed to equal the number of code points matched. Once one side writes an accent as its own code point and the other does not, those two lengths differ.

Take the item "Ré Maior" with a precomposed é, and a user who has typed R and e. The field holds "Re Maior" with " Maior" highlighted from position 2, and item 0 is selected. If U+0301 arrives next, the present code compares it with the space in the item and finds nothing. It replaces the highlight with the mark, sets `index_` to -1 and returns true, so the right item is lost by typing its name correctly. With the new matching, `typed` has three code points and matches two in the item. The field becomes the decomposed "Ré Maior" with nine code points, the highlight starts at 3 with length 6, item 0 stays selected and `type` returns false.

The opposite case has the mark in the item. With a decomposed "Ré Maior" in the list, typing "re" succeeds today, but the appended rest begins with U+0301, so the highlight starts inside the letter at 2 with length 7. A following space is then compared with the mark and the search fails. In the new code the match covers three code points of the item, the rest is " Maior" with length 6, and the space continues the search. The field reads "re Maior" without the accent, which is what a precomposed item already gives.

The obvious alternative is to normalise everything to precomposed form. The standard library has no Unicode normalisation, and this class is deliberately free of any toolkit, so I would need a composition table. Rewriting the text would also shift the positions that the model shares with the real field. Walking both strings letter by letter leaves the text exactly as it was given and needs just a test for combining marks.

So I define a letter as one code point plus the combining marks after it, where a mark is anything from U+0300 to U+036F. That block holds the general combining accents, including those Portuguese needs: acute, grave, circumflex, tilde and cedilla. `letterEnd` and `letterStart` find the two ends of a letter, and `matchedLength` compares only the first code point of each letter through `fold`. It returns how much of the item was covered, or no value when the item does not begin with the typed text.

`beginsWith` then only asks whether `matchedLength` has a value, so `find` and `type` share one rule. For text without marks, each letter is one code point and the matched length equals the typed length, which gives the results of the present comparison. An empty `typed` still matches, because the loop never runs.

A mark with no letter before it needs care. If marks were simply skipped, typing U+0301 into an empty field would leave nothing to compare, and the first item would be selected. Because `letterEnd` always steps over the code point it starts on, a leading mark counts as a letter of its own and is compared as itself. It therefore does not match an item that begins with R, and it is inserted as it is today.

Ignoring marks creates a second trap in `type`. Without a highlight, the search text is the whole field plus the new character, wherever the caret is. Suppose the field holds "Re Maior", nothing is highlighted, the caret is at 2 and the user types U+0301. Today the search normally fails and the mark is inserted after the e. Under the new comparison the mark would be ignored at the end of the search text, the item would match, and the accent would land on the final r.

I avoid that by skipping the search for a combining mark unless the caret is at the end of the text or something is highlighted. With a highlight, the search text ends where the highlight starts, so the mark does follow the last searched letter. In the skipped case the mark goes in at the caret and no item is selected, as now. Ordinary characters keep the search rule they have.

Deleting has to follow the same idea of a letter. With a decomposed "Ré" and the caret at 3, `backspace` now erases one code point and leaves "Re", while a precomposed é disappears whole. `deleteForward` is worse: with the caret at 1 it removes the e and leaves the accent to settle on the R. I want Backspace to give "R" with the caret at 1, and Delete to remove the e together with its mark.

`backspace` and `deleteForward` also repeat the code that erases a highlight. I put the erasing in `eraseLetters`, which extends the end over any marks that follow, and add `eraseHighlight` on top of it. This also covers a highlight that stops between a letter and its accent. The branch of `type` that finds no item uses `eraseHighlight` too, so a character typed over such a highlight does not inherit the old accent. The return values stay the same: `backspace` still returns true even when there is nothing to erase, and `deleteForward` still returns false at the end of the text.

Callers notice different field contents only when combining marks are involved. The widget feeds its key events through these operations and applies the resulting field, so it should need no change of its own. One visible effect is that an accent completing a letter of the selected item no longer raises the change event, which is right because the selection does not move.

Tests should pin down `beginsWith` with the mark on the item's side, on the typed side and on both, plus a lone mark against an ordinary item, which must not match. For `type`, the two walkthroughs above deserve exact checks of text, highlight, caret, index and return value, together with the accent typed at position 2 of an unhighlighted "Re Maior". Backspace and Delete need a decomposed letter each, and one highlight that ends just before a mark. The existing cases with precomposed letters guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,32 @@
     U'ø', U'u', U'u', U'u', U'u', U'y', U'þ', U'y', // ø ù ú û ü ý þ ÿ
 };
 
+// A combining accent: a code point of its own, drawn on the letter before it. "é" is either
+// one code point or an e followed by U+0301; both look the same and must behave the same.
+constexpr bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The end of the letter that begins at start, its combining marks included. A mark without a
+// letter before it counts as a letter of its own.
+std::size_t letterEnd(std::u32string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of the letter before the caret, which must not be at the start of the text.
+std::size_t letterStart(std::u32string_view text, std::size_t caret)
+{
+    std::size_t start = caret - 1;
+    while (start > 0 && isCombiningMark(text[start]))
+        --start;
+    return start;
+}
+
 char32_t fold(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -27,6 +54,37 @@
     if (c >= 0xC0 && c <= 0xFF)
         return latin1Fold[c - 0xC0];
     return c;
+}
+
+// How much of item the typed text covers, or nothing when item does not begin with it. The
+// result differs from typed.size() when only one of them writes an accent as a mark.
+std::optional<std::size_t> matchedLength(std::u32string_view item, std::u32string_view typed)
+{
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < typed.size(); at = letterEnd(typed, at)) {
+        if (matched == item.size() || fold(item[matched]) != fold(typed[at]))
+            return std::nullopt;
+        matched = letterEnd(item, matched);
+    }
+    return matched;
+}
+
+// Erases from start up to end, which must be greater, and leaves the caret there. Marks that
+// follow go too: left behind, they would move onto the letter before.
+void eraseLetters(ComboField& field, std::size_t start, std::size_t end)
+{
+    field.text.erase(start, letterEnd(field.text, end - 1) - start);
+    field.selStart = field.caret = start;
+    field.selLength = 0;
+}
+
+// Erases the highlighted text. Returns false when nothing is highlighted.
+bool eraseHighlight(ComboField& field)
+{
+    if (field.selLength == 0)
+        return false;
+    eraseLetters(field, field.selStart, field.selStart + field.selLength);
+    return true;
 }
 
 } // namespace
@@ -83,37 +141,38 @@
         field_.selLength > 0 ? field_.text.substr(0, field_.selStart) : field_.text;
     typed += c;
 
-    if (const int found = find(typed); found >= 0) {
+    // A combining mark belongs to the letter before the caret. In the middle of the text that
+    // is not the last letter of the search text, so the mark is only inserted.
+    const bool atEnd = field_.selLength > 0 || field_.caret == field_.text.size();
+    const bool searches = atEnd || !isCombiningMark(c);
+
+    if (const int found = searches ? find(typed) : -1; found >= 0) {
         const bool changed = found != index_;
         index_ = found;
+        const std::u32string_view item = items_[static_cast<std::size_t>(found)];
+        const std::u32string_view rest = item.substr(*matchedLength(item, typed));
         const std::size_t typedLength = typed.size();
         field_.text = std::move(typed);
-        field_.text +=
-            std::u32string_view(items_[static_cast<std::size_t>(found)]).substr(typedLength);
+        field_.text += rest;
         field_.selStart = typedLength;
         field_.selLength = field_.text.size() - typedLength;
         field_.caret = field_.text.size();
         return changed;
     }
 
-    const std::size_t at = field_.selLength > 0 ? field_.selStart : field_.caret;
-    field_.text.replace(at, field_.selLength, 1, c);
-    field_.selStart = field_.caret = at + 1;
-    field_.selLength = 0;
+    eraseHighlight(field_);
+    field_.text.insert(field_.caret, 1, c);
+    field_.selStart = ++field_.caret;
     index_ = -1;
     return true;
 }
 
 bool ComboCompletion::backspace()
 {
-    if (field_.selLength > 0) {
-        field_.text.erase(field_.selStart, field_.selLength);
-        field_.caret = field_.selStart;
-        field_.selLength = 0;
+    if (eraseHighlight(field_)) {
         index_ = -1;
     } else if (field_.caret > 0) {
-        field_.text.erase(field_.caret - 1, 1);
-        field_.selStart = --field_.caret;
+        eraseLetters(field_, letterStart(field_.text, field_.caret), field_.caret);
         index_ = -1;
     }
     return true;
@@ -121,14 +180,10 @@
 
 bool ComboCompletion::deleteForward()
 {
-    if (field_.selLength > 0) {
-        field_.text.erase(field_.selStart, field_.selLength);
-        field_.caret = field_.selStart;
-        field_.selLength = 0;
-    } else if (field_.caret < field_.text.size()) {
-        field_.text.erase(field_.caret, 1);
-    } else {
-        return false;
+    if (!eraseHighlight(field_)) {
+        if (field_.caret >= field_.text.size())
+            return false;
+        eraseLetters(field_, field_.caret, field_.caret + 1);
     }
     index_ = -1;
     return true;
@@ -166,9 +221,7 @@
 
 bool ComboCompletion::beginsWith(std::u32string_view item, std::u32string_view typed)
 {
-    return typed.size() <= item.size()
-           && std::equal(typed.begin(), typed.end(), item.begin(),
-                         [](char32_t a, char32_t b) { return fold(a) == fold(b); });
+    return matchedLength(item, typed).has_value();
 }
 
 int ComboCompletion::find(std::u32string_view typed) const
